The summary that decodeMovie fills is only partly current while the pictures are being delivered. A callback that reads it sees the picture counts including the picture it was given, but the dropped chunks, the malformed-data flag and the last-frame flag still have their initial values until decoding is over. If decoding stops for want of memory, the first two are not filled in at all. We want the summary to describe the movie up to and including the current picture whenever the callback runs, so that a tool can tell where damage first shows and which picture is last. Final results of a successful decode must stay the same.

decodeMovie takes the summary by reference, and a callback can capture the same object, so reading it from inside onPicture is already possible. What the callback finds there is uneven. pictures, and whichever of kFrames, iFrames and legacyFrames applies, are increased before onPicture is called, so they include the current picture. lastFrameReported is set only after onPicture has returned, and skippedChunks and malformed are copied from the parser just before the function returns true. During every callback those three fields therefore hold their initial values, whatever the parser already knows.

The cause is only the order of the assignments. The information exists early enough: event says whether this is a last frame before the callback runs, and parser.skippedChunks() and parser.decoder().sawMalformedData() can be asked at any moment. Nothing new has to be computed or stored, so the feature fits without a change to MovieDecodeSummary or to the signature of decodeMovie.

Take a movie with three pictures, where one chunk is dropped between the first and the second, and the third arrives as EVENT_LAST_FRAME. Today the three callbacks see pictures as 1, 2 and 3, but skippedChunks as 0, 0 and 0, and lastFrameReported as false each time; only after the return do they read 1 and true. With the new order the callbacks see skippedChunks as 0, 1 and 1, and lastFrameReported as false, false and true. After the return the summary holds the same values as it does today.

I want one function that records a ready picture completely: its count, its kind, whether it is the last frame, and the parser's own findings. The switch over parser.decoder().ready() moves into it, so the callback is preceded by a single call and nobody can later add a field on the wrong side of onPicture. The two values copied from the parser get a smaller function of their own, because they are also needed in places where no picture is ready. An alternative is to update skippedChunks at each EVENT_SKIPPED, but that would keep a second count beside the parser's, and malformed has no event to hang on. Copying both from the parser is simpler and cannot drift.

The copy at the end has to stay. A chunk may be dropped after the last picture, or the movie may contain no picture at all, and in both cases no callback would bring the values into the summary. The copy repeats an assignment in the common case, which costs nothing worth avoiding.

The exit for want of memory is the other place that matters. When parser.waitsForMemory() holds, the function returns false at once, so pictures and sideChunks keep what was counted while skippedChunks and malformed stay at 0 and false. I copy the parser's findings there too, so that an abandoned decode also describes how far it got. Allocation probably happens mostly while the header is read, so the two values will usually be 0 and false on that path anyway; the return value stays false.

The meaning of malformed during a callback needs some care. The decoder's flag covers every payload decoded so far, not just the one behind the current picture. Once it is true, I expect it to stay true for the rest of the movie, and a payload decoded ahead of its own picture can raise it one or more pictures early. So the flag tells a tool where damage first shows, not which picture is wrong. The loop itself keeps testing isLastFrameEvent(event) rather than the summary field, so a callback that writes to the summary cannot change when decoding stops.

Callers in the tools, the tests and the benchmark compile as before, and one that reads the summary only after a successful decode gets what it gets today. A test should capture the summary in the callback and compare it picture by picture: skippedChunks rises at the first picture after a dropped chunk, and lastFrameReported is true in the last callback alone. It should also drop a chunk after the final picture of a movie that does not reach its frame limit, and check that the returned summary still counts it.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace vyx {
+
+namespace {
+
+// Copies into the summary what the parser itself has noted so far: the chunks it dropped and
+// whether some payload broke a rule of the format.
+void recordParserFindings(const StreamParser& parser, MovieDecodeSummary& summary) {
+    summary.skippedChunks = parser.skippedChunks();
+    summary.malformed = parser.decoder().sawMalformedData();
+}
+
+// Brings the summary up to the picture that `event` reports ready, that picture included.
+void recordPicture(int event, const StreamParser& parser, MovieDecodeSummary& summary) {
+    ++summary.pictures;
+    switch (parser.decoder().ready()) {
+        case ReadyPicture::FrameB:
+            ++summary.kFrames;
+            break;
+        case ReadyPicture::IndexFrame:
+            ++summary.legacyFrames;
+            break;
+        default:
+            ++summary.iFrames;
+            break;
+    }
+    summary.lastFrameReported = isLastFrameEvent(event);
+    recordParserFindings(parser, summary);
+}
+
+}  // namespace
 
 bool decodeMovie(const uint8_t* data, size_t size, StreamParser& parser,
                  const std::function<void(const StreamParser&)>& onPicture,
@@ -27,7 +56,10 @@
             if (feed()) continue;
             // All bytes are buffered, or the parser waits with a full ring: nothing more will
             // come.
-            if (parser.waitsForMemory()) return false;
+            if (parser.waitsForMemory()) {
+                recordParserFindings(parser, summary);
+                return false;
+            }
             if (parser.readingHeader()) summary.notAMovie = true;
             break;
         }
@@ -46,27 +78,14 @@
             parser.beginDisplaySlots();
             firstPicture = false;
         }
-        ++summary.pictures;
-        switch (parser.decoder().ready()) {
-            case ReadyPicture::FrameB:
-                ++summary.kFrames;
-                break;
-            case ReadyPicture::IndexFrame:
-                ++summary.legacyFrames;
-                break;
-            default:
-                ++summary.iFrames;
-                break;
-        }
+        // Before the call: onPicture may read the summary, which then covers this picture too.
+        recordPicture(event, parser, summary);
         onPicture(parser);
         parser.countInBetweenSlot();
-        if (isLastFrameEvent(event)) {
-            summary.lastFrameReported = true;
-            break;
-        }
+        if (isLastFrameEvent(event)) break;
     }
-    summary.skippedChunks = parser.skippedChunks();
-    summary.malformed = parser.decoder().sawMalformedData();
+    // Once more for the chunks after the last picture, or for a movie without pictures.
+    recordParserFindings(parser, summary);
     return true;
 }
 
